The screenshot checks can report an asset as shown where the screenshot has no pixels. Positions past the edge read as black, so the dark parts of an asset that hangs over the edge count as found, and a dark asset placed wholly outside can score 1. Parts that lie off the screenshot should count as not shown, and an asset wholly outside it should score 0, however far away the point is. Likewise, loading a picture file whose pixels cannot be converted should report failure instead of returning an empty picture. Otherwise a check can pass on nothing.

The weakness starts in `Picture::at`. Outside the picture it returns a default `Rgba`, whose four fields are all 0. For the asset this works well: the alpha of 0 makes a position past the edge count as not opaque. For the screenshot it is misleading, because `shownShare` looks only at r, g and b of the pixel it reads, and there the default colour is the same as black.

In `shownShare` the loops walk the whole rectangle that the asset should cover, and nothing compares that rectangle with the size of `shot`. A position off the screenshot therefore increments `considered`, reads black, and also increments `matched` wherever the surrounding texels are dark. With the default tolerance of 24, that happens wherever the lowest value in each channel is at most 24. Bright assets already lose score past the edge, so the result depends on the asset's colour when it should depend on what is on the screen.

An example shows the size of the error. I take a white screenshot of 384 by 512 pixels and a fully opaque black asset of 100 by 100 texels at 0.5 pixels per texel, centred at (384, 256). `left` is 359 and the loop covers columns 359 to 408. The last column falls on texel 99, whose neighbour 100 is outside the asset, so 49 columns are considered, and 49 rows likewise. Of those columns 25 are on the screenshot and 24 are not. The present lines match the 24 missing columns and return 24/49, about 0.49, although the asset is nowhere to be seen. The new lines return 0.

If I move the centre to x 500, the rectangle starts at column 475 and lies wholly outside. The present lines then return 1, the best possible score, and the new lines return 0. `window_check` passes its point straight from the command line through `std::atof`, so a mistyped coordinate can really lead here. A very large coordinate is worse still, because casting a double that does not fit into an `int` is undefined behaviour.

The question is whether positions off the screenshot should be left out of the count or counted as not shown. Leaving them out would give an asset with one visible column a full score, and it would raise the score that bright assets get today when they hang over the edge. The header describes the share as near 1 where the asset is shown unhidden, and a part beyond the edge is not shown. So I keep counting these positions in `considered` and simply never let them match. Bright assets keep their present score this way, and dark ones are now treated the same.

This does change one result that a caller can notice. If the black asset from the first example really is drawn on the 25 columns that exist, it scores 1 today and 25/49, about 0.51, afterwards. I think that is right, since almost half of it cannot be seen. Assets that lie fully within the screenshot keep their score, because the compared positions and the colour test stay as they are.

I don't want to change what `at` returns. Giving it a different colour outside the picture would only move the false match to some other asset colour, and the transparent default is what the asset side relies on. Instead I put the bounds condition into a small file-local function, `holds`, which `at` and `shownShare` both use, so that the two cannot disagree about where a picture ends. It needs only the public `width` and `height`, so the header stays as it is.

The rectangle as a whole gets a check before the loops. If it does not overlap the screenshot, the share is 0 and no coordinate is cast to `int`. The check is phrased so that all comparisons must hold for an overlap. A NaN coordinate makes them false and therefore also ends in 0. Where the rectangle does overlap, `left` and `top` are limited by the size of the screenshot and of the scaled asset, so the casts are safe for any ordinary scale.

The same confusion of missing with black exists in `load`. When the conversion in `of` fails, `of` returns an unfilled picture, and `load` wraps it in an optional that has a value. Every position in such a picture reads as black, and a check like `allDarkerThan(8)` probably passes on it, since no pixel exceeds the limit. `load` already returns `std::nullopt` when the file cannot be opened, so it should do the same here. `of` has no way to report failure in its return type, so its behaviour stays.

Tests should pin down the two black asset placements, with 0 expected for both on a white screenshot. A third case should draw the asset on the visible columns only and expect about 0.51, which settles that missing parts count against it. A point such as 1e12 should give 0 as well. A failed conversion is hard to provoke from a file, so that branch probably has to rest on reading the code.

@@ -15,16 +15,35 @@
 
 namespace desktop_test {
 
+namespace {
+
+// Whether the picture has a pixel at this position. The colour alone does not tell: at gives r, g
+// and b of 0 for a black pixel and for a position past the edge alike.
+bool holds(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// Whether a rectangle in pixel coordinates covers any part of the picture. A NaN coordinate fails
+// the comparisons, so such a rectangle counts as lying outside.
+bool overlaps(const Picture& picture, double left, double top, double right, double bottom) {
+    return left < picture.width() && right > 0 && top < picture.height() && bottom > 0;
+}
+
+}  // namespace
+
+// Gives nothing if the file cannot be opened, and also if its pixels cannot be converted: an
+// unfilled picture would read as black everywhere.
 std::optional<Picture> Picture::load(const std::string& pngFile) {
     SDL_Surface* surface = IMG_Load(pngFile.c_str());
     if (!surface) return std::nullopt;
     Picture picture = of(surface);
     SDL_FreeSurface(surface);
+    if (picture.width_ == 0 || picture.height_ == 0) return std::nullopt;
     return picture;
 }
 
 // Copies the pixels, so the caller keeps the surface and still has to free it. If the conversion
-// fails, the picture comes back unfilled.
+// fails, the picture comes back unfilled, with a width and height of 0.
 Picture Picture::of(SDL_Surface* surface) {
     Picture picture;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -44,8 +63,9 @@
 
 Rgba Picture::at(int x, int y) const {
     // Outside the picture the answer is a default colour, so neighbours past an edge may be asked
-    // for.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    // for. That colour is transparent, but without its alpha it looks like black: code that
+    // compares only r, g and b has to ask holds first.
+    if (!holds(*this, x, y)) return {};
     std::uint32_t p = pixels_[static_cast<size_t>(y * width_ + x)];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);  // RGBA32 is r, g, b, a in memory
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -96,9 +116,14 @@
 double shownShare(const Picture& shot, const Picture& asset, const Placement& placement, int tolerance) {
     double left = placement.centreX - asset.width() * placement.pixelsPerTexelX / 2;
     double top = placement.centreY - asset.height() * placement.pixelsPerTexelY / 2;
+    double right = left + asset.width() * placement.pixelsPerTexelX;
+    double bottom = top + asset.height() * placement.pixelsPerTexelY;
+    // An asset wholly off the screenshot is not shown. Returning here also keeps far-off
+    // coordinates, which may not fit an int, away from the casts below.
+    if (!overlaps(shot, left, top, right, bottom)) return 0;
     int considered = 0, matched = 0;
-    for (int py = static_cast<int>(top); py < static_cast<int>(top + asset.height() * placement.pixelsPerTexelY); ++py) {
-        for (int px = static_cast<int>(left); px < static_cast<int>(left + asset.width() * placement.pixelsPerTexelX); ++px) {
+    for (int py = static_cast<int>(top); py < static_cast<int>(bottom); ++py) {
+        for (int px = static_cast<int>(left); px < static_cast<int>(right); ++px) {
             // Adding 0.5 samples at the pixel's centre: in that example pixel 175 falls on texel
             // 1, and pixel 224 on texel 99.
             int tx = static_cast<int>((px + 0.5 - left) / placement.pixelsPerTexelX);
@@ -108,6 +133,9 @@
             // neither for nor against it.
             if (!opaqueRange(asset, tx, ty, low, high)) continue;
             ++considered;
+            // A part of the asset past the screenshot's edge is hidden: it counts against the
+            // share, whatever its colour, instead of being compared with the default black.
+            if (!holds(shot, px, py)) continue;
             Rgba p = shot.at(px, py);
             if (within(p.r, low.r, high.r, tolerance) && within(p.g, low.g, high.g, tolerance) &&
                 within(p.b, low.b, high.b, tolerance)) {
@@ -120,7 +148,8 @@
 }
 
 // An unreadable screenshot gives 0 and an unreadable asset is passed over, so 0 can also mean that
-// nothing was loaded.
+// nothing was loaded. The point may lie outside the layout: an asset reaching over the edge scores
+// only for the part on the screenshot, and one wholly outside scores 0.
 double bestShownInLayout(const std::string& shotFile, const std::vector<std::string>& assetFiles, double x, double y) {
     auto shot = Picture::load(shotFile);
     if (!shot) return 0;
